The local playback layout tests leave two gaps. Merged cells are checked in some layouts, so a layout with the right number of windows could still have overlapping cells or a hole in its grid. The popup's slots are named for window counts, but nothing checks that the index such a slot emits leads to a layout with that many windows.

Please extend the tests so that the cells of all twelve layouts are shown to fill their grid without overlap and in reading order, and each slot is shown to lead to the layout its name promises. Keep the existing checks.

The table of window counts is a local list inside cellCounts, which walks it and compares layoutAt(i)->screenCount() with each entry. That pins how many cells each layout has, and in which order the layouts come. It says nothing about where the cells lie, because screenCount only counts the non-zero bytes of the raster. The file's opening comment is open about this: it promises the merged cells inside some layouts, not all of them.

A right count can hide a wrong shape. Take a raster of 3 rows and 3 columns in which the cell at (0, 0) has span 2. Done properly it has six cells, the large one and five single ones. Suppose instead that (1, 1) still holds 1, although the large cell covers it, and (2, 2) holds 0. There are still six non-zero bytes, so a count of 6 passes, yet two windows overlap and one corner of the grid stays empty.

KVVideoScreenLayout documents that its non-zero bytes always tile the raster, and that cellPlaces returns the cells in reading order. That gives me a property to test for every layout, without writing out twelve rasters by hand. I prefer this to more spanAt comparisons with literal values, because those would copy the table into the test and would still cover only the positions somebody thought to list.

For each layout, the new test keeps one mark per raster position. Each place must carry the span that spanAt reports at its corner, must come after the previous corner in row-major order, and must stay inside the raster. Its block may only take unmarked positions, and at the end no position may be unmarked. In the broken raster above, the cell at (0, 0) marks (0, 0), (0, 1), (1, 0) and (1, 1), so the place at (1, 1) finds its mark already set and the test fails. The correct raster marks 4 + 5 = 9 positions and passes.

The bounds are checked before the marks are touched, so a cell that sticks out fails cleanly instead of indexing past the end of the QByteArray. The number of places is also compared with screenCount, so a cell missing from cellPlaces is noticed directly. A null layout ends the test before it is dereferenced, as in cellCounts. Since merge refuses a block that leaves the raster or takes in anything but plain cells, I expect the present layouts to pass. The value lies in catching a later change to the table or to cellPlaces.

The second gap is in the popup. The check on clicks compares the emitted index with the button's position, and only the last button's text is compared with a window count. The slots, however, have names such as layout9Response, and that name is a promise about windows. Today layout9Response emits 4, and the count at index 4 is 9, so the promise holds, but no check connects the two.

Suppose layout9Response emitted 5, layout10Response emitted 4, and the two buttons were connected crosswise to match. Every click would still emit its own position, so the present check would pass. With the new test, layout9Response leads to index 5, whose layout has 10 windows, and the comparison with 9 fails. Today's code gives 9 for 9.

I build each slot name from the window count and call it through QMetaObject::invokeMethod, rather than listing twelve member pointers beside twelve numbers. A hand-written list could contain the same mix-up that the test is meant to find. invokeMethod returns false when no slot has that name, and the slot name serves as the failure message there. The menu lives in the test's own thread, so the call is direct and the signal has been recorded when it returns. Taking the record out of the spy after each call keeps the expected count at one, so a slot that emitted twice would be caught as well.

Both new tests and cellCounts need the same twelve counts, so the list becomes a private static function of the test class. It stays out of the private slots section, because that section is for test functions and this is only a helper that returns a list. The values and their order stay the same, so cellCounts checks what it checks now. The opening comment has to mention the two new subjects, and its remark that no test changes the manager stays true, since both tests only read from it.

@@ -2,8 +2,9 @@
  * Qt Test cases for the split-screen layouts of local playback and the popup that picks one.
  * Layouts come from a shared manager and are addressed by index, and the popup reports its buttons
  * by the same run of twelve indexes. The tests therefore pin the order of the table as well as its
- * content: window counts first, then the merged cells inside some layouts, then the index each
- * button emits. No test changes the manager, so they do not depend on running in order.
+ * content: window counts first, then the merged cells inside some layouts and how the cells of
+ * every layout fill its raster, then the index each button emits and the layout each slot of the
+ * popup leads to. No test changes the manager, so they do not depend on running in order.
  */
 #include "KVPlayBackVideoScreenLayoutManager.h"
 #include "KVVideoScreenLayout.h"
@@ -17,12 +18,16 @@
 {
     Q_OBJECT
 
+private:
+    // The window count of each layout in index order; the popup's slots are named for them.
+    static QList<int> windowCounts() { return {1, 4, 6, 8, 9, 10, 13, 16, 17, 22, 25, 32}; }
+
 private slots:
     void cellCounts()
     {
         KVPlayBackVideoScreenLayoutManager *manager = KVPlayBackVideoScreenLayoutManager::instance();
         QCOMPARE(KVPlayBackVideoScreenLayoutManager::instance(), manager);
-        const QList<int> counts = {1, 4, 6, 8, 9, 10, 13, 16, 17, 22, 25, 32};
+        const QList<int> counts = windowCounts();
         for (int i = 0; i < counts.size(); ++i) {
             // Ends the test on a null layout before the next line would dereference it.
             QVERIFY(manager->layoutAt(i));
@@ -55,6 +60,37 @@
         QCOMPARE(all->spanAt(0, 2), quint8(2));
     }
 
+    void cellsFillRaster()
+    {
+        for (int i = 0; i < windowCounts().size(); ++i) {
+            const KVVideoScreenLayout *layout = KVPlayBackVideoScreenLayoutManager::instance()->layoutAt(i);
+            QVERIFY(layout);
+            const int rows = layout->rows();
+            const int cols = layout->cols();
+            const QVector<KVVideoScreenLayout::Place> places = layout->cellPlaces();
+            QCOMPARE(int(places.size()), layout->screenCount());
+            // One mark per raster position, set by the cell that covers it.
+            QByteArray covered(rows * cols, '\0');
+            int previous = -1;
+            for (const KVVideoScreenLayout::Place &place : places) {
+                QCOMPARE(place.span, int(layout->spanAt(quint8(place.row), quint8(place.col))));
+                // Reading order: each corner lies after the one before it.
+                const int corner = place.row * cols + place.col;
+                QVERIFY(corner > previous);
+                previous = corner;
+                QVERIFY(place.row + place.span <= rows);
+                QVERIFY(place.col + place.span <= cols);
+                for (int r = place.row; r < place.row + place.span; ++r) {
+                    for (int c = place.col; c < place.col + place.span; ++c) {
+                        QVERIFY(covered.at(r * cols + c) == '\0');
+                        covered[r * cols + c] = '\1';
+                    }
+                }
+            }
+            QVERIFY(!covered.contains('\0'));
+        }
+    }
+
     void buttonsEmitTheirIndex()
     {
         Widget_local_playback_layoutMenu menu;
@@ -73,6 +109,23 @@
         QCOMPARE(buttons.last()->text(), QStringLiteral("32"));
         QCOMPARE(buttons.last()->objectName(), QStringLiteral("toolbutton"));
     }
+
+    void slotsLeadToNamedLayout()
+    {
+        Widget_local_playback_layoutMenu menu;
+        QSignalSpy chosen(&menu, &Widget_local_playback_layoutMenu::currentIndexChanged);
+        const QList<int> counts = windowCounts();
+        for (int count : counts) {
+            const QByteArray slotName = "layout" + QByteArray::number(count) + "Response";
+            QVERIFY2(QMetaObject::invokeMethod(&menu, slotName.constData()), slotName.constData());
+            QCOMPARE(chosen.count(), 1);
+            // Taking the emission out leaves the spy empty for the next slot.
+            const int index = chosen.takeFirst().at(0).toInt();
+            const KVVideoScreenLayout *layout = KVPlayBackVideoScreenLayoutManager::instance()->layoutAt(index);
+            QVERIFY(layout);
+            QCOMPARE(layout->screenCount(), count);
+        }
+    }
 };
 
 QTEST_MAIN(TestLocalPlayLayouts)
